Parsing a TIFF directory writes the detector's row length and image width before it is known whether the image is acceptable, then clears them again when it is not. The acceptance rules are also buried in that bookkeeping. Make the parser record these two values for accepted images only, and make the rules readable on their own, as the BMP size rules are. Detection results and messages must stay the same.

parseTiffDirectory keeps two copies of the same value while it reads entries: the kTiffTagImageWidth case stores it in the local width and also in the member imageWidth_. After the loop, one condition checks the fields and sets rowLength_ and imageEnd_, and a second condition compares imageEnd_ with pos. If that comparison fails, the else branch clears rowLength_ and imageWidth_, although both were already zeroed before the entries are read. A reader has to follow three rounds of writes to see that a refused directory leaves no image behind.

I want the loop to fill locals only, and the members to change once the answer is known. The zeroing at the top then serves every refusal, so the only cleanup left at the end is tiffStart_ = 0. The field test moves into a predicate, tiffFieldsFit, beside the BMP size test, which already separates its rules from the state it guards. I considered moving the whole entry loop into a function that returns a struct, but that relocates a lot of code that is fine where it is. A member function for clearing the state would need a declaration in the header, which is more than this cleanup deserves.

One subtle point is imageEnd_. Today it is assigned as soon as the fields pass, even when the computed end is not beyond pos, and it is readable through a public accessor. I keep that assignment ahead of the comparison, so the accessor returns the same number. The other point is that the present second condition also runs when the fields fail, and then looks at the old imageEnd_. The detector looks for headers only when no image is in progress, so an old end cannot lie beyond pos there, and nesting the comparison inside the field test gives the same outcome. The multiplications still go through wrappingMul in the same order.

Take tiffStart_ 4 and pos 204, with an uncompressed image of width 100, height 50 and 3 samples. Both versions compute a row of 300 bytes and 15000 bytes of pixels, set imageEnd_ to 15004 and send "TIFF 100x50x3 ". With width 10, height 10 and 1 sample, imageEnd_ becomes 104, which is not beyond 204. The present code sets imageWidth_ to 10 and rowLength_ to 10, then clears both; the new code leaves them at 0 throughout. In both versions imageEnd_ stays 104 and tiffStart_ returns to 0.

A test should pin down both of these cases through rowLength(), imageWidth() and imageEnd(), together with the message text. A directory with a compression value other than kTiffUncompressed, or with 2 samples, should give a row length and width of 0 and no message. A repeated width entry is also worth covering: the last value wins in the local, so it must be the one that imageWidth() returns for an accepted image.

@@ -73,6 +73,14 @@
   return size >= pixelBytes && size <= paddedBytes && size / height / kBmpBytesPerPixel > 0;
 }
 
+// The rules for the fields of a TIFF directory: positive sizes, more than
+// kTiffMinPixels pixels (the product wraps), no compression, and one or
+// three samples per pixel.
+bool tiffFieldsFit(std::int32_t width, std::int32_t height, std::int32_t compression, std::int32_t samples) {
+  return width >= 1 && height >= 1 && wrappingMul(width, height) > kTiffMinPixels &&
+         compression == kTiffUncompressed && (samples == 1 || samples == 3);
+}
+
 }  // namespace
 
 int ImageDetector::stepAtByteStart(const CodingState& s) {
@@ -125,6 +133,7 @@
   std::int32_t height = 0;
   std::int32_t compression = 0;
   std::int32_t samples = 0;
+  // No image unless the directory turns out to describe an acceptable one.
   rowLength_ = 0;
   imageWidth_ = 0;
   // Only entries coded completely before this point can be read.
@@ -139,7 +148,6 @@
     switch (tag) {
       case kTiffTagImageWidth:
         width = value;
-        imageWidth_ = value;
         break;
       case kTiffTagImageLength:
         height = value;
@@ -154,18 +162,17 @@
         break;
     }
   }
-  if (width >= 1 && height >= 1 && wrappingMul(width, height) > kTiffMinPixels && compression == kTiffUncompressed &&
-      (samples == 1 || samples == 3)) {
-    rowLength_ = wrappingMul(width, samples);
-    imageEnd_ = imageEndAt(s, tiffStart_, wrappingMul(rowLength_, height));
+  if (tiffFieldsFit(width, height, compression, samples)) {
+    const std::int32_t rowBytes = wrappingMul(width, samples);
+    imageEnd_ = imageEndAt(s, tiffStart_, wrappingMul(rowBytes, height));
+    if (imageEnd_ > pos) {
+      rowLength_ = rowBytes;
+      imageWidth_ = width;
+      sendMessage(s.messages, "TIFF %dx%dx%d ", width, height, samples);
+      return;
+    }
   }
-  if (imageEnd_ > pos) {
-    sendMessage(s.messages, "TIFF %dx%dx%d ", width, height, samples);
-  } else {
-    rowLength_ = 0;
-    tiffStart_ = 0;
-    imageWidth_ = 0;
-  }
+  tiffStart_ = 0;
 }
 
 }  // namespace korvanth
